While a map area is being saved for offline use, the progress dialog shows one fixed sentence and a bar. With up to 5,000 tiles to fetch, the user cannot tell how many are done or whether to wait one minute or half an hour.

The dialog should show the number of finished tiles out of the total. Once there is enough progress to judge by, it should also show an approximate remaining time that follows the recent speed, because tiles already on disk pass almost instantly. Once the user has cancelled, late progress must not bring the dialog back.

The dialog in prepareOffline is built with the fixed label "オフライン用に地図を保存しています…" and a maximum of tiles->size(). Each progress call from prefetchTiles is queued to the GUI thread, where the lambda only calls setValue(int(n)). The bar therefore moves, but neither n nor the total appears in the text, and nothing in OfflineJob records when any progress happened. The count only needs a new label. A remaining time also needs timestamps.

The obvious estimate is elapsed time divided by tiles done, multiplied by tiles left. I reject it because of how this job behaves. PrefetchResult distinguishes tiles that were fetched from tiles that were kept because they were already fresh on disk. A kept tile costs no request, so a second run over a partly saved area races through those and then slows to network speed. An average taken from the start would carry that burst to the end and promise far too little.

So I measure the speed over a recent window instead. OfflineJob keeps a short queue of steps, each holding a tile count and the milliseconds since the worker began. A new step pushes out old ones until the front is the latest step at least 20 seconds old, or the starting step if the job is younger than that. The estimate is the time since the front step, multiplied by the tiles left and divided by the tiles gained since that step.

Take 4000 tiles of which 3000 are fresh and pass within the first second, followed by two downloads per second. At 61 seconds the count is 3120. Today the label is still the fixed sentence. With the window, the front step is at 41 seconds with 3080 tiles, so 40 tiles took 20 seconds and the remaining 880 need 440 seconds. The second line of the label reads "3120 / 4000枚、残り約8分". An average from the start would give about 17 seconds for the same moment.

For a fresh area of 600 tiles at two per second, 5 tiles after 2.5 seconds give only "5 / 600枚", because I show no time until the measured span reaches 3 seconds. At 10 seconds and 20 tiles the estimate is 290 seconds, which rounds up to "残り約5分". Anything up to one minute becomes "残り1分以内", and an hour or more is split into hours and minutes. I round up because finishing early is a smaller annoyance than finishing late. At the last tile no time is shown, only the count.

The window has a limit that I accept. When the fresh tiles come first, the estimate stays too optimistic until that burst is more than 20 seconds old, and then it corrects itself. Removing this entirely would mean knowing which tiles were skipped, and the progress callback passes only a done count and a total. Changing that signature would reach into the prefetch code, which is not justified for an approximate figure.

On threading, the clock starts inside the pool task, just before prefetchTiles, so a wait for a free pool thread does not count as download time. The progress callback reads the clock and sends the value along with n. Stamping there rather than on arrival keeps the measurement honest when the GUI thread is busy and several updates arrive together. The header promises one progress call at a time, so the stamps arrive in order. The queue of steps is touched only by the queued call on the GUI thread and needs no lock.

Cancelling needs care as well. QProgressDialog resets and hides itself when its Cancel button is pressed, and a later setValue can show it again, all the more so with a minimum duration of 0. The present update checks only that the dialog still exists, so an update queued around the moment of cancelling can make it reappear until the worker's final handler closes it. The new update method also returns when the cancel flag is set. The final handler still closes the dialog and reports as before, and waitForOffline raises the same flag, so shutting down gets the same treatment.

I put the update into a member of OfflineJob, since it needs the dialog, the flag and the steps together, and the header only forward-declares that struct, so its contents are free to grow in this file. The wording goes into two small functions beside the existing string constants. The first line of the label keeps its present text, and the object name, the button and the maximum stay as they are. Setting the label on every update means at most 5,000 label changes per job, in step with the setValue calls already made, so I add no throttling.

A test should pin down the initial label with a count of 0, and the full count on the last update, with no time after it. It should also check that a progress call arriving after cancel leaves the dialog hidden. The arithmetic is best checked by feeding chosen counts and stamps, including a fast burst followed by a slow stretch longer than the window, since a test that depends on real download speed would be fragile.

@@ -1,25 +1,79 @@
 // Preparing an area for use without a network: the command, its progress dialog and its end.
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
 
 #include "app/AppDelegate.h"
 #include "tiles/OfflinePlan.h"
 #include "tiles/Prefetch.h"
 
 // Shared between the GUI thread and the worker. The atomic cancel flag is raised by the dialog's
-// Cancel button or by waitForOffline, and prefetchTiles reads it. The dialog's QPointer turns null
-// once the dialog deletes itself on close, so late queued updates check it first.
+// Cancel button or by waitForOffline; prefetchTiles and showProgress read it. The dialog's QPointer
+// turns null once the dialog deletes itself on close, so late queued updates check it first.
 struct AppDelegate::OfflineJob {
+  // `n` tiles were done `ms` milliseconds after the worker started.
+  struct Step {
+    qint64 ms;
+    std::size_t n;
+  };
+
   std::atomic<bool> cancel{false};
   QFuture<void> done;
   QPointer<QProgressDialog> dialog;
+  QElapsedTimer clock;                 // started and read by the worker only
+  std::deque<Step> recent{Step{0, 0}};  // the latest steps, oldest first (GUI thread only)
+
+  void showProgress(std::size_t n, qint64 ms);
 };
 
 namespace {
 const QString kError = QStringLiteral("エラー");
 const QString kNotice = QStringLiteral("メッセージ");
+
+// The remaining time follows the speed of this last stretch: tiles already on disk pass at once,
+// so an average since the start would promise too little.
+constexpr qint64 kRateWindowMs = 20000;
+constexpr qint64 kRateMinimumMs = 3000;  // no remaining time is given from a shorter stretch
+
+// Whole minutes, rounded up.
+QString remainingText(qint64 ms)
+{
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes <= 1) return QStringLiteral("残り1分以内");
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's label; `left` is the remaining time in milliseconds, when known.
+QString progressText(std::size_t done, std::size_t total, std::optional<qint64> left)
+{
+  const QString text = QStringLiteral("オフライン用に地図を保存しています…\n%1 / %2枚").arg(done).arg(total);
+  if (!left) return text;
+  return text + QStringLiteral("、") + remainingText(*left);
+}
 }  // namespace
+
+// One queued progress update, on the GUI thread.
+void AppDelegate::OfflineJob::showProgress(std::size_t n, qint64 ms)
+{
+  // Cancelling hides the dialog, and setValue could show it again.
+  if (!dialog || cancel) return;
+  recent.push_back({ms, n});
+  // The front stays the latest step at least kRateWindowMs old, or the start; the step just
+  // added ends the loop.
+  while (ms - recent[1].ms >= kRateWindowMs) recent.pop_front();
+
+  const Step& from = recent.front();
+  const auto total = std::size_t(dialog->maximum());
+  const qint64 spent = ms - from.ms;
+  std::optional<qint64> left;
+  if (spent >= kRateMinimumMs && n > from.n && n < total)
+    left = spent * qint64(total - n) / qint64(n - from.n);
+  dialog->setLabelText(progressText(n, total, left));
+  dialog->setValue(int(n));
+}
 
 void AppDelegate::prepareOffline()
 {
@@ -44,7 +98,7 @@
 
   auto job = std::make_shared<OfflineJob>();
   offlineJob = job;
-  job->dialog = new QProgressDialog(QStringLiteral("オフライン用に地図を保存しています…"), QStringLiteral("キャンセル"), 0,
+  job->dialog = new QProgressDialog(progressText(0, tiles->size(), std::nullopt), QStringLiteral("キャンセル"), 0,
                                     int(tiles->size()));
   job->dialog->setObjectName(QStringLiteral("offlineProgress"));
   job->dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,7 +106,7 @@
   job->dialog->setAutoReset(false);
   job->dialog->setMinimumDuration(0);
   // Cancelling only raises the flag; the worker stops at its next check and still posts its
-  // result.
+  // result. Progress that arrives in between is ignored.
   connect(job->dialog, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
   job->dialog->show();
 
@@ -61,8 +115,10 @@
   // Runs prefetchTiles on a pool thread. Progress and the final report are queued back to the GUI
   // thread, where offlineJob is reset so a new job may start.
   job->done = QtConcurrent::run([this, job, tiles, client, cache] {
+    job->clock.start();
     const tw::PrefetchResult r = tw::prefetchTiles(*client, *cache, *tiles, job->cancel, [this, job](std::size_t n, std::size_t) {
-      QMetaObject::invokeMethod(this, [job, n] { if (job->dialog) job->dialog->setValue(int(n)); }, Qt::QueuedConnection);
+      const qint64 ms = job->clock.elapsed();
+      QMetaObject::invokeMethod(this, [job, n, ms] { job->showProgress(n, ms); }, Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(
         this,
